Adding an entry to Shell_Services means touching three lists by hand: a default function for it, its line in the defaults table, and its completion line in install_shell_services. The compiler checks none of them. Forgetting the defaults line leaves the default null, and forgetting the completion line lets a null from the shell reach the callers. I want an entry to be named in a single list that serves both the defaults and the completion, and the build to stop when the list has too few entries for the table. Today's entries must keep their present default answers, and installing a partial table must work as it does now.

The table of shell functions depends on one promise: after install_shell_services runs, no entry is null. Callers rely on it without checking. The shorthands begin_modal and pump_event, for example, are used from dialogs and from the engine, and they would jump through a null pointer if the promise failed.

Today the promise is kept by hand in two long lists. kDefaults is a designated initialiser with one line per entry, and install_shell_services has one fill call per entry that copies the matching default over a null. Both lists have 31 lines. On top of them, 15 entries have a small function of their own, such as no_key or no_section, whose whole content is to do nothing or to return false, null or 0.

The weakness is that nothing ties these lists to the struct. If someone adds an entry and forgets its line in kDefaults, the designated initialiser still compiles and leaves that default null. If they forget the fill call, a null from the shell goes straight into g_services. The comment in install_shell_services already warns about the second mistake, but a comment does not stop a build, and the first mistake has no warning at all.

The default functions show a pattern I can use. Of the 31 entries, 27 have a default that follows from the signature alone: a void function does nothing, a bool function answers false, a pointer is null and a number is 0. A single function template, neutral, can express this, because converting its name to a given function pointer type picks the right Result and Args. Its body is return Result(), which is valid for void as well and gives false, nullptr or 0 for the other types in use.

The other four need their own answers and keep their functions. first_item returns true, since an unattended alert counts as dismissed with item 1. clamp_colour computes a colour, enough_space returns true so that nothing is refused for lack of disk space, and exit_now ends the program. Giving any of these the neutral function would change behaviour, so they have to be set explicitly.

That leads to one function, completed, which takes a table by value, gives the four special entries their functions where they are null, and then passes every entry to fill_neutral. kDefaults is simply the completion of an empty table, and installing is the completion of the caller's table. The defaults and the fallbacks cannot drift apart, because the same code produces both.

The order inside completed matters. The long list names all 31 entries, including the four special ones, so those four must be filled first. If fill_neutral ran first, a null show_message_alert would get a function answering false, and every alert shown before the shell starts would count as declined. Because fill writes only to a null entry, the later pass leaves the four alone, and it also leaves alone whatever the caller supplied. A comment in completed states this, since the order could look arbitrary to a later reader.

I want the compiler to notice an incomplete list. Shell_Services holds only function pointers, so its size is the number of entries times the size of one pointer. fill_neutral can compare that with the length of its argument pack in a static_assert. With 8-byte pointers, the present table takes 248 bytes and 31 names match it. A 32nd entry makes the struct 256 bytes while the list still accounts for 248, and the build stops with a message that names completed. The check counts names and does not compare them, so an entry named twice in place of another would still pass. I accept that, because the ordinary mistake is forgetting a name.

I considered keeping the initialiser and replacing only the fill calls with a loop. The struct could be treated as an array of pointers, but that means casting between unrelated function pointer types, which is fragile and loses type checking. A list of pointers to members would also work, but passing the entries by reference to a variadic template is shorter and needs no extra type to carry the list. A macro expanding the names would do the job too, but nothing here calls for the preprocessor.

One detail in fill needs care. Its second parameter is the plain type T today, which suits two function pointers of the same type. When the argument is the name of a template, T should come from the entry alone, and the fallback should then convert to it. Declaring the parameter as std::type_identity_t<T> says exactly that, and it is why type_traits comes in. It is a C++20 facility, which fits, because the designated initialiser in the present code is already C++20 syntax.

As an example, take a table where only pump_event is set, installed by a test. Today the fill calls skip pump_event and copy the other 30 entries from kDefaults, so check_disk_space answers true and front_document_window answers null. With completed, pump_event is again left alone, check_disk_space takes enough_space and answers true, and front_document_window takes the neutral function and answers null. A null clamp_colour_index also behaves as before: for colour 300 and fallback 7 it returns 7 in both cases, where a neutral function would return 0.

The caller's table stays untouched, since completed works on its own copy. Nothing from the previously installed table survives either, because the completed copy replaces g_services as a whole. The comment in install_shell_services keeps those two statements and loses the warning about the fill line, which would no longer be true.

Initialisation order deserves a thought, because g_services is a global that other globals might use before main. Making kDefaults constexpr forces the table to be built by the compiler, so g_services can start as a constant copy of it. That needs fill, fill_neutral and completed to be constexpr. The default functions themselves need not be, because only their addresses are taken there.

For tests, I would pin down that installing an empty Shell_Services leaves every entry non-null, that the alert and disk space defaults answer true after that, and that an entry supplied by the caller is kept. Checking clamp_colour_index with 300 and with 255 after such an install guards the order inside completed. The size check needs no run-time test, since a list of the wrong length does not compile.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -15,75 +16,57 @@
 // the whole table after completing its null entries, so that installing never leaves a null
 // function behind. The free functions further down forward to the table in force at the moment of
 // the call. A few text and memory helpers stand beside the table and do not use it.
-void no_op() {}
-bool no_event(UInt16) { return false; }
+
+// The neutral function of any signature: it does nothing and answers false, null or 0.
+template <typename Result, typename... Args> Result neutral(Args...) { return Result(); }
 bool first_item(short, ConstStringPtr) { return true; }
-void no_cursor(bool) {}
 // Only 0 to 255 pass: 255 comes back as it is, while 256 and -1 give the fallback. The background
 // plays no part here, and the fallback is returned without a range check.
 short clamp_colour(short colour, short fallback, short) { return colour < 0 || colour > 255 ? fallback : colour; }
-bool no_link(short, short) { return false; }
-bool no_links() { return false; }
-void no_key(short) {}
-Shell_Window no_window() { return nullptr; }
-void no_window_arg(Shell_Window) {}
-void *no_model(Shell_Window) { return nullptr; }
-void no_button(short, bool) {}
-void no_flag(bool) {}
-void no_menu(Handle) {}
 bool enough_space(const char *, const char *, double) { return true; }
-void no_item(Shell_Dialog, short) {}
-void no_section(Handle) {}
-void no_colour(short) {}
-UInt32 no_height() { return 0; }
-void no_book(void *) {}
-bool no_alias(Handle, const char *, char *, Size) { return false; }
 [[noreturn]] void exit_now() { std::exit(1); }
 
-const Shell_Services kDefaults = {
-    .pump_event = no_event,
-    .begin_modal = no_op,
-    .end_modal = no_op,
-    .show_message_alert = first_item,
-    .set_watch_cursor = no_cursor,
-    .clamp_colour_index = clamp_colour,
-    .entity_has_dde_link = no_link,
-    .document_has_dde_links = no_links,
-    .remove_entity_dde_links = no_key,
-    .front_document_window = no_window,
-    .select_window_in_layer = no_window_arg,
-    .order_document_windows = no_op,
-    .deactivate_front_window = no_op,
-    .drawing_window_model = no_model,
-    .set_palette_button = no_button,
-    .setup_page_grid = no_flag,
-    .reset_menu_bar = no_op,
-    .adjust_edit_menus = no_flag,
-    .run_menu = no_menu,
-    .check_disk_space = enough_space,
-    .flash_button = no_item,
-    .make_item_static = no_item,
-    .make_item_editable = no_item,
-    .show_section_pad = no_section,
-    .hide_info_window = no_op,
-    .apply_chosen_color = no_colour,
-    .frame_decoration_height = no_height,
-    .rebuild_document_menu = no_book,
-    .set_full_screen = no_flag,
-    .resolve_alias_record = no_alias,
-    .fatal_exit = exit_now,
-};
+// A null entry takes the fallback; the entry alone decides the type.
+template <typename T> constexpr void fill(T &entry, std::type_identity_t<T> fallback)
+{
+    if (!entry)
+        entry = fallback;
+}
+
+// Every null entry of the list takes the neutral function of its own signature. Shell_Services
+// holds function pointers and nothing else, so its size tells how many names the list needs.
+template <typename... Entry> constexpr void fill_neutral(Entry &...entry)
+{
+    static_assert(sizeof...(Entry) * sizeof(void (*)()) == sizeof(Shell_Services),
+                  "completed() must name every entry of Shell_Services");
+    (fill(entry, neutral), ...);
+}
+
+// The table with its null entries filled. The entries whose default is not neutral come first,
+// because the list after them names the whole table and fills whatever is still null. A new entry
+// in Shell_Services goes into that list.
+constexpr Shell_Services completed(Shell_Services s)
+{
+    fill(s.show_message_alert, first_item);
+    fill(s.clamp_colour_index, clamp_colour);
+    fill(s.check_disk_space, enough_space);
+    fill(s.fatal_exit, exit_now);
+    fill_neutral(s.pump_event, s.begin_modal, s.end_modal, s.show_message_alert, s.set_watch_cursor,
+                 s.clamp_colour_index, s.entity_has_dde_link, s.document_has_dde_links, s.remove_entity_dde_links,
+                 s.front_document_window, s.select_window_in_layer, s.order_document_windows,
+                 s.deactivate_front_window, s.drawing_window_model, s.set_palette_button, s.setup_page_grid,
+                 s.reset_menu_bar, s.adjust_edit_menus, s.run_menu, s.check_disk_space, s.flash_button,
+                 s.make_item_static, s.make_item_editable, s.show_section_pad, s.hide_info_window,
+                 s.apply_chosen_color, s.frame_decoration_height, s.rebuild_document_menu, s.set_full_screen,
+                 s.resolve_alias_record, s.fatal_exit);
+    return s;
+}
+
+constexpr Shell_Services kDefaults = completed(Shell_Services{});
 
 // A copy, not a reference: changes made through shell_services() leave kDefaults intact for the
 // next reset.
 Shell_Services g_services = kDefaults;
-
-// Every null entry of `s` takes the default's function, entry by entry.
-template <typename T> void fill(T &entry, T fallback)
-{
-    if (!entry)
-        entry = fallback;
-}
 
 } // namespace
 
@@ -94,42 +77,8 @@
 {
     // Completed in a local copy, so the caller's table stays as it was. Nothing of the table in
     // force before is kept: installing one with only pump_event set puts the other entries back to
-    // the defaults. A new entry in Shell_Services needs its fill line below, or a null left by the
-    // shell would reach the callers.
-    Shell_Services s = services;
-    const Shell_Services &d = kDefaults;
-    fill(s.pump_event, d.pump_event);
-    fill(s.begin_modal, d.begin_modal);
-    fill(s.end_modal, d.end_modal);
-    fill(s.show_message_alert, d.show_message_alert);
-    fill(s.set_watch_cursor, d.set_watch_cursor);
-    fill(s.clamp_colour_index, d.clamp_colour_index);
-    fill(s.entity_has_dde_link, d.entity_has_dde_link);
-    fill(s.document_has_dde_links, d.document_has_dde_links);
-    fill(s.remove_entity_dde_links, d.remove_entity_dde_links);
-    fill(s.front_document_window, d.front_document_window);
-    fill(s.select_window_in_layer, d.select_window_in_layer);
-    fill(s.order_document_windows, d.order_document_windows);
-    fill(s.deactivate_front_window, d.deactivate_front_window);
-    fill(s.drawing_window_model, d.drawing_window_model);
-    fill(s.set_palette_button, d.set_palette_button);
-    fill(s.setup_page_grid, d.setup_page_grid);
-    fill(s.reset_menu_bar, d.reset_menu_bar);
-    fill(s.adjust_edit_menus, d.adjust_edit_menus);
-    fill(s.run_menu, d.run_menu);
-    fill(s.check_disk_space, d.check_disk_space);
-    fill(s.flash_button, d.flash_button);
-    fill(s.make_item_static, d.make_item_static);
-    fill(s.make_item_editable, d.make_item_editable);
-    fill(s.show_section_pad, d.show_section_pad);
-    fill(s.hide_info_window, d.hide_info_window);
-    fill(s.apply_chosen_color, d.apply_chosen_color);
-    fill(s.frame_decoration_height, d.frame_decoration_height);
-    fill(s.rebuild_document_menu, d.rebuild_document_menu);
-    fill(s.set_full_screen, d.set_full_screen);
-    fill(s.resolve_alias_record, d.resolve_alias_record);
-    fill(s.fatal_exit, d.fatal_exit);
-    g_services = s;
+    // the defaults.
+    g_services = completed(services);
 }
 
 void reset_shell_services() { g_services = kDefaults; }
